When a file dialog offers several file types and the caller gives a default extension, a name typed without an extension always gets that default, even after the user picks another type. Choosing an HTML filter and typing "report" can still yield "report.txt". The added extension should follow the type the user picks. Callers that give no default extension should see no change.

QtDialogSink::FileDialog calls setDefaultSuffix once, with r.defaultExt, before the dialog runs. Qt appends that suffix to a typed name that has none, and nothing here changes it when the user picks another entry in the filter list. Suppose the request has defaultExt "txt" and two filters, "Text (*.txt *.log)" and "HTML (*.html)". The user picks HTML and types "report", and the path that comes back ends in "report.txt". The file then has an extension that contradicts the type the user chose, and a caller that writes straight to the returned path creates it under that name.

QFileDialog already emits filterSelected when the user chooses a filter, so I connect to it and set the suffix again at that moment. The alternative is to correct the path after exec returns, but that is too late. With OFN_OVERWRITEPROMPT the dialog confirms overwriting while it is still running, so it would ask about "report.txt" and we would then hand back "report.html" unconfirmed. By then it would also be hard to tell a typed "report.txt" from one that Qt completed. Updating the suffix while the dialog is up avoids both problems.

The signal delivers the filter as Qt displays it, with the patterns in its last brackets, so a small helper reads them from there. The first pattern of the form "*.ext" supplies the extension, with two exceptions. If the filter includes the caller's own extension, that one stays: for "Text (*.log *.txt)" with default "txt" the answer is "txt", not "log". If the filter has no plain extension, as in "All (*.*)", the caller's default applies again. So in the example, HTML now gives "report.html", and switching from HTML to All gives "report.txt", as it does today. The comparison ignores case, and I take the default back from dlg->defaultSuffix() because Qt strips a leading dot when the suffix is set.

The connection is made only when r.defaultExt is not empty. A caller without a default extension gets its typed names back without one today, and it should not suddenly receive an extension it never asked for. The suffix in force when the dialog opens also stays the caller's, even if the first filter does not contain it, because only a choice by the user triggers the signal. The dialog is both sender and context object of the connection, so if the owner goes and takes the dialog with it, the lambda's pointer is never used afterwards.

A test should run the Qt sink with a default of "txt", reach the dialog while it is up, emit filterSelected with each kind of filter and check defaultSuffix: "html" after the HTML filter, "txt" after "All (*.*)", and "txt" after a filter that lists "*.log" before "*.txt". A request without a default extension should keep an empty suffix throughout. How a platform's native dialog treats a suffix that changes while it is open probably deserves a check by hand.

@@ -244,6 +244,32 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension for a name typed without one while the given filter of the dialog, such as
+// "Text (*.txt *.log)", is chosen: the caller's own where the filter lists it or lists no plain
+// extension ("*.*"), else the first the filter lists.
+QString SuffixForFilter(const QString& filter, const QString& own)
+{
+    const qsizetype from = filter.lastIndexOf(u'(');
+    const qsizetype to = filter.lastIndexOf(u')');
+    if (from < 0 || to < from)
+        return own;
+    const QStringList patterns = filter.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        // "*.*" or "*.ht?" names no extension that could be added to a name.
+        if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+            continue;
+        if (ext.compare(own, Qt::CaseInsensitive) == 0)
+            return own;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? own : first;
+}
+
 QString DiskPath(const CString& s)
 {
     // The program keeps paths as Windows-1252 and Qt takes them as Unicode; FromDiskPath converts
@@ -270,8 +296,16 @@
     dlg->setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg->setFileMode(r.open ? ((r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile)
                             : QFileDialog::AnyFile);
-    if (!r.defaultExt.IsEmpty())
+    if (!r.defaultExt.IsEmpty()) {
         dlg->setDefaultSuffix(ToQt(r.defaultExt));
+        // The suffix follows the filter the user picks, while the dialog runs, so that the
+        // overwrite question is about the name that is given back.
+        QFileDialog* running = dlg.data();
+        QObject::connect(running, &QFileDialog::filterSelected, running,
+                         [running, own = running->defaultSuffix()](const QString& filter) {
+                             running->setDefaultSuffix(SuffixForFilter(filter, own));
+                         });
+    }
     dlg->setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & OFN_OVERWRITEPROMPT));
     // Qt's own dialog cuts the size, type and date columns of its detail view to "Ver…nis".
     if (auto* details = dlg->findChild<QTreeView*>(QStringLiteral("treeView")))
